The swell in waves2.dds does not match what Waves() sets out to draw. Rounding to whole cycles can turn a wave outside the intended directions or make it longer than the longest length asked for. It can also land two waves on the same cycles, where they merge or cancel. The steepness of the relief also depends on the map's size in texels. Every wave should keep to the swell's directions and lengths and be distinct, and the relief should be equally steep at any map size. The map must still tile, and ocean.X must stay as it is.

Waves() draws a length of 1.5 to 11.5 cycles across the tile and an angle within 0.9 radians of 0.5, then rounds the two components with std::lround. The rounding is necessary, because only whole cycles let the sum tile. However, nothing checks where the rounded vector ends up. The only test after it replaces the vector (0, 0), which cannot occur anyway: with a length of at least 1.5, the larger component is always above 1 and so rounds to at least 1.

For the long waves the rounding step is large compared with the vector itself. Take a length of 1.5 and an angle of 1.35. The components are about 0.33 and 1.46, which round to (0, 1). That wave points at about 1.57 radians, while the spread ends at 1.4, and it makes one cycle across the tile instead of 1.5. Since amplitude is 0.5 divided by the rounded length, it gets 0.5 instead of about 0.33. So a wave that breaks the limits is also the strongest one possible, and a single cycle along a texture axis makes the repetition of the tile easier to see.

Collisions come from the same rounding. A length of 2.0 at angle 0.5 gives about (1.76, 0.96), and a length of 2.4 at angle 0.4 gives about (2.21, 0.93). Both round to (2, 1) with amplitude 0.5 / sqrt(5), about 0.224. Two waves with the same vector differ only in phase, so in a sum they act as one wave. If their phases are half a cycle apart, they largely cancel. The exponent 1.5 favours short vectors, where few whole-number pairs exist, so among 28 draws such collisions are likely.

The steepness has a related fault. In WaveNormals, du is half the height difference between the two neighbouring texels, multiplied by a strength fixed at 6. On a map twice as wide, neighbouring texels are half as far apart on the tile, so the difference is about half and the normals flatten. Nothing in the function compensates for that. The number 6 therefore only means something together with one particular size, probably 256.

For the vectors I choose rejection: draw, round, and draw again if the result lies outside the swell or is already taken. Clamping the angle or length after rounding would give fractional cycles again, and nudging a bad vector to its nearest good neighbour would pile more waves onto the vectors that are already crowded. Listing all allowed vectors and picking from the list would also work, but it would need its own weighting to keep the preference for long waves that the 1.5 exponent gives. Rejection keeps that preference as it is, apart from the vectors it excludes.

The loop must be certain to finish. The pairs with kx from 3 to 8 and ky from 0 to 4 alone are 30 vectors. Their lengths lie between 3 and about 8.9 and their angles between 0 and about 0.93, so all of them are allowed, and 28 are needed. Every allowed vector can also be drawn, because its own length and angle lie inside the drawing range and nearby draws round to it. I do not need an attempt limit or a fallback.

The check in InSwell uses the rounded vector's own length and std::atan2 angle. The swell covers -0.4 to 1.4 radians, well away from the jump at pi, so a plain absolute difference is enough. The zero vector has length 0 and fails the length test, which makes the old special case unnecessary. Comparing kx and ky directly is sufficient for duplicates. The opposite vector (-kx, -ky) would describe the same line of crests, but the spread is only 1.8 radians wide in total, so both can never be inside it.

With the new rule, the draw at length 1.5 and angle 1.35 still rounds to (0, 1), but that has length 1 and is rejected. Of the two draws that round to (2, 1), the first is kept, as its length is about 2.24 and its angle about 0.46, and the second is drawn again. Each accepted wave still has amplitude times cycles equal to 0.5, so the balance between long and short waves stays.

For the steepness I express the scale in world units. A height of 1 stands for 0.5625 units on a tile 24 units wide, and the strength is that ratio times size. The ratio is 0.0234375, which a float holds exactly, so a size of 256 gives exactly 6, and a size of 512 gives 12, which offsets the halved differences. The disc's texture tile is the same 24 units, so Disc takes the shared constant, and ocean.X receives the same value as before.

The visible consequence is that the contents of waves2.dds change, along with its preview. The phase is now drawn only after a vector is accepted, so from the first rejected draw onwards the random stream serves different waves. The seed stays at 601, so every build still produces the same bytes. GenerateSea keeps its signature, and the generator's main program calls it as one independent group, so nothing there has to follow.

A test should pin down the swell itself: 28 waves, no repeated vector, each length between 1.5 and 11.5, and each angle within 0.9 of 0.5. As Waves() is local to this file, a test from outside would probably have to read the heights from the alpha channel and confirm that the component at (0, 1) is negligible. For the steepness, maps at 256 and 512 texels should show nearly equal average slopes. They cannot match exactly, because a difference across two texels smooths the finest detail slightly more on the smaller map.

@@ -1,7 +1,10 @@
 // The sea: "ocean.X", a disc of radius 780 on the plane y = -3 (u = x / 24,
 // v = -z / 24, so the tangent runs along +x and the binormal along -z), and
 // its tiling wave normal map "waves2.dds" (tangent-space normal in RGB, wave
-// height in alpha).
+// height in alpha). The directions, lengths and steepness of its waves are set
+// by the constants below; neither the rounding to whole cycles nor the size of
+// the map in texels may change them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/groups.h"
@@ -15,6 +18,26 @@
 namespace gen {
 namespace {
 
+// World units that one tile of the wave map covers on the sea.
+constexpr float kTile = 24.0f;
+// World units that a height of 1 in the wave sum stands for.
+constexpr float kUnitHeight = 0.5625f;
+
+// The swell in the map's (u, v): every wave runs within kSwellSpread radians
+// of kSwellAngle, with kMinCycles to kMaxCycles cycles across the tile.
+constexpr int kWaveCount = 28;
+constexpr float kSwellAngle = 0.5f;
+constexpr float kSwellSpread = 0.9f;
+constexpr float kMinCycles = 1.5f;
+constexpr float kMaxCycles = 11.5f;
+
+// Whether a wave of (kx, ky) whole cycles keeps to the swell's limits.
+bool InSwell(int kx, int ky) {
+    float len = std::hypot(float(kx), float(ky));
+    float angle = std::atan2(float(ky), float(kx));
+    return len >= kMinCycles && len <= kMaxCycles && std::fabs(angle - kSwellAngle) <= kSwellSpread;
+}
+
 struct Wave {
     int kx, ky;  // whole cycles across the tile, so the sum tiles
     float amplitude, phase;
@@ -23,19 +46,28 @@
 std::vector<Wave> Waves() {
     Rng rng(601);
     std::vector<Wave> waves;
-    // A main swell direction with spread, longer waves stronger.
-    for (int i = 0; i < 28; ++i) {
-        float len = 1.5f + 10.0f * std::pow(rng.Uniform(), 1.5f);  // cycles across the tile
-        float angle = 0.5f + rng.Range(-0.9f, 0.9f);
-        Wave w{int(std::lround(len * std::cos(angle))), int(std::lround(len * std::sin(angle))), 0,
-               rng.Range(0, 2 * kPi)};
-        if (w.kx == 0 && w.ky == 0) w.kx = 1;
-        w.amplitude = 0.5f / std::hypot(float(w.kx), float(w.ky));
-        waves.push_back(w);
+    auto taken = [&](int kx, int ky) {
+        return std::any_of(waves.begin(), waves.end(), [&](const Wave& w) { return w.kx == kx && w.ky == ky; });
+    };
+    // A main swell direction with spread, longer waves stronger. Rounding to
+    // whole cycles moves the long waves most: a draw that it carries out of
+    // the swell, or onto a wave already there (the two would merge into one,
+    // or cancel), is drawn again. The swell holds far more than kWaveCount
+    // whole-cycle waves, so the loop ends.
+    while (int(waves.size()) < kWaveCount) {
+        float len = kMinCycles + (kMaxCycles - kMinCycles) * std::pow(rng.Uniform(), 1.5f);
+        float angle = kSwellAngle + rng.Range(-kSwellSpread, kSwellSpread);
+        int kx = int(std::lround(len * std::cos(angle)));
+        int ky = int(std::lround(len * std::sin(angle)));
+        if (!InSwell(kx, ky) || taken(kx, ky)) continue;
+        float amplitude = 0.5f / std::hypot(float(kx), float(ky));
+        waves.push_back({kx, ky, amplitude, rng.Range(0, 2 * kPi)});
     }
     return waves;
 }
 
+// The wave map at `size` texels a side. The size decides how finely the waves
+// are sampled, not how steep they are.
 Image WaveNormals(int size) {
     std::vector<Wave> waves = Waves();
     std::vector<float> h(size_t(size) * size);
@@ -55,7 +87,9 @@
     for (float v : h) lo = std::min(lo, v), hi = std::max(hi, v);
     auto at = [&](int x, int y) { return h[size_t((y + size) % size) * size + (x + size) % size]; };
     Image image(size, size);
-    const float strength = 6.0f;
+    // Turns a height difference per texel into a slope in world units: a texel
+    // is kTile / size wide.
+    const float strength = kUnitHeight / kTile * size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
@@ -89,7 +123,7 @@
     // edge on screen once for each triangle (rings of them cost the colour
     // scene's sea pass two fifths of its time). 32 sides keep the rim
     // within 4 units of the circle, well under a pixel at the horizon.
-    Mesh sea = Disc(world::kSeaLevel, world::kSeaRadius, 1, 32, 24, material);
+    Mesh sea = Disc(world::kSeaLevel, world::kSeaRadius, 1, 32, kTile, material);
     out.AddFile("ocean.X", WriteXFile("Ocean", {{"OceanMesh", &sea}}));
     out.AddMeshPreview("ocean.X", sea);
 
